Times are read wrongly when a zone or a clock change is involved. "04:00Z" is put on the local date instead of the current UTC date, so it can land a day early or be refused as still to come. A local time that the clock skips is silently shifted, one that it shows twice is left to mktime's choice, and the suggestion for a time still to come can be an hour off. Rollback takes its limit from these times. Use today's date in the written zone, refuse skipped times with usable alternatives, resolve repeated ones predictably, let a bare date work where midnight is skipped, and suggest the same clock time a day earlier.

The conversion has two assumptions in it that hold on most days and fail on a few. One is that today is the local today, whatever zone is written. The other is that a local clock reading names exactly one moment. Both matter because the rollback command passes its text to ParseTime together with the current time and uses the result as a limit, so a time that is wrong by an hour or a day selects the wrong revisions without any error.

The first assumption sits in ParseParts. For a form without a date it calls localtime_r on now, and strptime then overwrites only the hour, the minute and perhaps the second. The zone is read later, in ParseDate, so by that point the date has already been chosen without it. ToTime then takes the local date as if it were a UTC date and subtracts the distance of the zone.

Take a machine five hours behind UTC, with now at 2026-11-22 04:30 UTC, which is 23:30 on the 21st locally. The text "04:00Z" should mean half an hour ago. The present lines combine the local date with the written time and give 2026-11-21 04:00 UTC, which is twenty-four and a half hours ago, and nobody is told. On a machine two hours ahead of UTC the error goes the other way: at 00:30 local time on the 22nd, "22:00Z" becomes 22:00 UTC on the 22nd and is refused as still to come, although it was half an hour ago.

The cure is to fill in the date only after the zone is known. ParseParts no longer needs now at all, and a new SetToday copies the year, month and day from a clock in the right zone: now plus the written distance, or what the local clock shows if there is no zone. In the first example that clock shows 04:30 on the 22nd, so the result is 2026-11-22 04:00 UTC. The line that clears tm_sec can go too, because it existed only to remove the seconds that localtime_r had left behind, and Parts starts zeroed.

The second assumption sits in ToTime. With tm_isdst at -1, mktime has to return something for every set of fields, and the only check afterwards compares tm_mday. When the clock goes forward from 02:00 to 03:00, "02:30" does not exist, but mktime normalizes it to a neighbouring time on the same day and the check passes. The same function refuses 2026-02-30 precisely because it would silently become another day, so I want a skipped time refused on the same principle.

When the clock goes back, "02:30" exists twice and mktime picks one without saying which. The header promises that what was shown with a given time was not later than the result, and a pick of the earlier one breaks that promise for a revision from the second pass. I could call mktime twice, with tm_isdst at 0 and at 1, but the meaning of a flag that does not fit the date varies between C libraries, and a zone can change its distance from UTC without any daylight saving flag. Comparing what the clock really shows is more dependable.

So ToTime becomes ToReading, which keeps the year range and the tm_mday check but uses timegm for every text, and yields the fields as one number. For a written zone, subtracting the distance is all that remains. For local time, FindLocalTimes takes the distance from UTC a day before and a day after the reading, forms a candidate time from each, and keeps those at which the local clock really shows the reading. A day on each side is more than any zone is away from UTC, so the two samples lie on either side of a change close to the reading. It does presume at most one change within those two days, which I accept.

In a zone that goes from one to two hours ahead of UTC on 2026-03-29, the reading 02:30 gives the candidates 01:30 UTC and 00:30 UTC. The local clock shows 03:30 and 01:30 at those moments, so neither matches and the reading is skipped. The present lines return one of such neighbours; the new ones throw a Failure with kExitUsage, and the hint offers '2026-03-29 01:30:00' or '2026-03-29 03:30:00'. Both can be typed back. A separate message is worth having here, because "is no time" would puzzle somebody who wrote a perfectly ordinary text.

On 2026-10-25 in the same zone, 02:30 gives 00:30 UTC and 01:30 UTC, and both match. I take the later one if it is not after now, and otherwise the earlier one. Asked the next day, the text therefore means 01:30 UTC, which keeps the header's promise. Asked at 02:45 during the first pass, it means 00:30 UTC, because the second 02:30 has not happened yet. Without that comparison a bare "02:30" would be refused as still to come at a moment when the clock had just shown it. A date in the future still works, since nothing is refused there and the earlier match is used.

A bare date needs its own care, because it stands for midnight and some zones skip midnight itself. Refusing the whole day would be absurd. If the clock jumps from 00:00 to 01:00, the later candidate is exactly the moment of the jump, the first second of that day, so I return it. I do this only when that candidate still falls on the written day. A zone that leaves out a whole calendar day then gets the refusal, with the days on both sides in the hint.

The hint for a time still to come has the same flaw on a smaller scale: it subtracts 24 hours. At noon on 2026-10-25 in that zone, "13:00" is refused and the suggestion reads 2026-10-24 14:00:00, since the day before was still on summer time. Subtracting a day from the reading and converting again gives 13:00:00. If yesterday's reading happens to be skipped, the later neighbour is shown, and it exists on the clock. For a written zone 24 hours is correct, because its distance is fixed.

One detail is easy to lose when mktime goes: mktime reads the TZ setting as tzset does, while localtime_r is not required to. ShownAt therefore calls tzset first, so a change of TZ within the process is still honoured by the conversion. Seconds written as 60 behave as before, because timegm normalizes them in the same way and tm_mday still catches a roll into the next day. The fraction logic also stays outside all this: it is added to the chosen time at the end, and the comparison with now still leaves it out.

Tests should set TZ to a rule string with both changes spelled out, so that they do not depend on installed zone data. They should pin the skipped reading with its code and hint, the repeated reading with now after both passes and between them, a bare date where midnight is skipped, and the 13:00 hint. For the zone part, both examples above are worth having, the one that is silently a day early and the one that is wrongly refused. Plain readings away from any change have a single match, so they should give what they give today.

@@ -1,10 +1,13 @@
 /*
  * Turns a time that a person writes into a clock time, and a clock time into local text. ParseTime
  * tries the "N unit ago" form first, and then the date and time forms: ParseParts matches the
- * longest form that strptime takes, SkipFraction and ParseZone read what may follow, and ToTime
- * converts through timegm for a zone, or mktime for local time. Each step returns nullopt rather
- * than throwing, so that ParseTime can give one error for all of them; only a time of the day that
- * is still to come throws on its own.
+ * longest form that strptime takes, SkipFraction and ParseZone read what may follow, SetToday adds
+ * the date where none is written, and ToReading turns the fields into one number. With a zone, its
+ * distance from UTC is then subtracted; without one, ChooseLocalTime looks for the times at which
+ * the local clock shows the reading: two where the clock is put back, none where it is put forward.
+ * The steps return nullopt rather than throwing, so that ParseTime can give one error for all of
+ * them; only a time of the day that is still to come, and a time that the local clock skips, throw
+ * on their own.
  */
 #include "programs/cli/text/LocalTime.h"
 
@@ -24,6 +27,10 @@
 using std::chrono::system_clock;
 using Duration = system_clock::duration;
 using TimePoint = system_clock::time_point;
+
+// The seconds between a reading of a clock and the same one on the next day. Where the local clock
+// is changed in between, more or less time than that passes.
+constexpr std::time_t kDay = 86400;
 
 // Only spaces are dropped, not tabs: "10 min ago" becomes "10minago".
 std::string WithoutBlanks(const std::string& text) {
@@ -80,7 +87,8 @@
 
 // A date and a time of the day as they were written.
 struct Parts {
-  // Zeroed, so a date without a time of the day stands for midnight.
+  // Zeroed, so a date without a time of the day stands for midnight, and a time without seconds for
+  // the first second of its minute. Without a date, SetToday has to fill in the day.
   std::tm time{};
   const char* rest = nullptr;  // what stands behind them
   bool hasDate = false;
@@ -89,7 +97,7 @@
 
 // The longer forms come first: "%Y-%m-%d" alone would also take "2026-11-22 01:44" and leave "
 // 01:44" behind, which ParseDate then refuses.
-std::optional<Parts> ParseParts(const std::string& text, TimePoint now) {
+std::optional<Parts> ParseParts(const std::string& text) {
   struct Form {
     const char* format;
     bool hasDate;
@@ -104,12 +112,6 @@
                              {"%H:%M", false, true}};
   for (const Form& form : kForms) {
     Parts parts;
-    const std::time_t today = system_clock::to_time_t(now);
-    // A form without a date keeps today's local date, as strptime overwrites only the fields that
-    // the format names.
-    if (!form.hasDate) localtime_r(&today, &parts.time);
-    // localtime_r has set the current seconds, and "%H:%M" does not overwrite them.
-    parts.time.tm_sec = 0;
     parts.rest = strptime(text.c_str(), form.format, &parts.time);
     parts.hasDate = form.hasDate;
     parts.hasTime = form.hasTime;
@@ -117,6 +119,28 @@
     if (parts.rest != nullptr) return parts;
   }
   return std::nullopt;
+}
+
+// What the local clock shows at a time, as a reading: the seconds that a clock on UTC counts from
+// 1970 until it shows the same.
+std::time_t ShownAt(std::time_t time) {
+  // localtime_r need not look at TZ by itself, as mktime does.
+  tzset();
+  std::tm shown{};
+  localtime_r(&time, &shown);
+  return timegm(&shown);
+}
+
+// Fills in the date that a clock in the written zone, or else the local one, shows now. At 00:30 in
+// a place two hours ahead of UTC, "22:00Z" belongs to the day before the local one.
+void SetToday(std::tm& parts, TimePoint now, const std::optional<seconds>& zone) {
+  const std::time_t time = system_clock::to_time_t(now);
+  const std::time_t reading = zone ? time + zone->count() : ShownAt(time);
+  std::tm today{};
+  gmtime_r(&reading, &today);
+  parts.tm_year = today.tm_year;
+  parts.tm_mon = today.tm_mon;
+  parts.tm_mday = today.tm_mday;
 }
 
 bool IsDigit(char c) {
@@ -150,26 +174,63 @@
   return zone[0] == '-' ? -distance : distance;
 }
 
-// A day that its month does not have would become one of the next. The clock counts nanoseconds from 1970 to 2262.
-std::optional<TimePoint> ToTime(std::tm parts, const std::optional<seconds>& zone) {
+// The times at which the local clock shows a reading. They differ where it shows the reading twice.
+// Where it skips the reading, they are the times just as far before and behind it on the clock.
+struct LocalTimes {
+  std::time_t first;
+  std::time_t last;
+  bool isSkipped;
+};
+
+LocalTimes FindLocalTimes(std::time_t reading) {
+  // The distances from UTC on both sides of a change that may be near. A day is more than any zone
+  // is away from UTC.
+  const std::time_t distanceBefore = ShownAt(reading - kDay) - (reading - kDay);
+  const std::time_t distanceAfter = ShownAt(reading + kDay) - (reading + kDay);
+  const std::time_t before = reading - distanceBefore;
+  const std::time_t after = reading - distanceAfter;
+  const bool isBefore = ShownAt(before) == reading;
+  const bool isAfter = ShownAt(after) == reading;
+  if (isBefore != isAfter) {
+    const std::time_t only = isBefore ? before : after;
+    return {only, only, false};
+  }
+  // Without a change nearby, both are the same time.
+  return {std::min(before, after), std::max(before, after), !isBefore};
+}
+
+// The written fields as a reading, see ShownAt. A day that its month does not have would become one of the next. The
+// clock counts nanoseconds from 1970 to 2262.
+std::optional<std::time_t> ToReading(std::tm parts) {
   constexpr int kMinYear = 1970;
   constexpr int kMaxYear = 2261;
   const int year = parts.tm_year + 1900;
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
   const int day = parts.tm_mday;
-  // Lets mktime decide whether daylight saving time applies.
-  parts.tm_isdst = -1;
-  const std::time_t time = zone ? timegm(&parts) : std::mktime(&parts);
-  // Both calls normalize the fields: 2026-02-30 becomes 2026-03-02, which changes tm_mday and is
+  const std::time_t reading = timegm(&parts);
+  // timegm normalizes the fields: 2026-02-30 becomes 2026-03-02, which changes tm_mday and is
   // refused.
   if (parts.tm_mday != day) return std::nullopt;
-  // timegm took the written fields as UTC; a written "+01:00" is one hour ahead of UTC, so one
-  // hour is subtracted.
-  return system_clock::from_time_t(time) - zone.value_or(seconds(0));
+  return reading;
+}
+
+// The time that a person means by a reading of the local clock.
+TimePoint ChooseLocalTime(const std::string& text, std::time_t reading, bool hasTime, TimePoint now) {
+  const LocalTimes times = FindLocalTimes(reading);
+  const TimePoint first = system_clock::from_time_t(times.first);
+  const TimePoint last = system_clock::from_time_t(times.last);
+  // Of two times the later one, so that nothing shown with this reading was later; but not one that
+  // is still to come when the other has been.
+  if (!times.isSkipped) return last <= now ? last : first;
+  // A date alone means its whole day: where the clock goes from 00:00 to 01:00, the day starts at
+  // 01:00. A day that is skipped altogether is refused like a time.
+  if (!hasTime && ShownAt(times.last) / kDay == reading / kDay) return last;
+  throw Failure(kExitUsage, "'" + SpellValue(text) + "' is skipped by the local clock",
+                "try '" + ShowLocalTime(first) + "' or '" + ShowLocalTime(last) + "'");
 }
 
 std::optional<TimePoint> ParseDate(const std::string& text, TimePoint now) {
-  const std::optional<Parts> parts = ParseParts(text, now);
+  std::optional<Parts> parts = ParseParts(text);
   if (!parts) return std::nullopt;
   const char* rest = parts->rest;
   // Without a fraction, one tick less than a second is added, so the time stands for the end of
@@ -179,13 +240,22 @@
   // After a time, only a zone may follow what SkipFraction left. After a date alone, nothing may
   // follow what strptime matched, so neither a fraction nor a zone.
   if (parts->hasTime ? *rest != '\0' && !zone : *parts->rest != '\0') return std::nullopt;
-  const std::optional<TimePoint> time = ToTime(parts->time, zone);
-  if (!time) return std::nullopt;
-  // Compared without the fraction. The hint suggests the same time of the day one day earlier.
-  if (!parts->hasDate && *time > now)
+  if (!parts->hasDate) SetToday(parts->time, now, zone);
+  const std::optional<std::time_t> reading = ToReading(parts->time);
+  if (!reading) return std::nullopt;
+  // A written "+01:00" is one hour ahead of UTC, so one hour is subtracted.
+  const TimePoint time = zone ? system_clock::from_time_t(*reading) - *zone
+                              : ChooseLocalTime(text, *reading, parts->hasTime, now);
+  // Compared without the fraction.
+  if (!parts->hasDate && time > now) {
+    // The hint suggests the same time of the day one day earlier. On the local clock that is not
+    // always 24 hours before.
+    const TimePoint dayBefore =
+        zone ? time - seconds(kDay) : system_clock::from_time_t(FindLocalTimes(*reading - kDay).last);
     throw Failure(kExitUsage, "'" + SpellValue(text) + "' is still to come today",
-                  "give the date as well, as in " + ShowLocalTime(*time - std::chrono::hours(24)));
-  return *time + fraction;
+                  "give the date as well, as in " + ShowLocalTime(dayBefore));
+  }
+  return time + fraction;
 }
 
 }  // namespace
